A control's hint always opens below the pointer, even when the pointer is close to the bottom of the screen. There is no room there, so the hint window has to be moved up to stay on the screen. It then lies over the pointer and over the control that the user is asking about, as happens with a status bar or a row of buttons at the bottom edge. When the whole hint does not fit below the pointer but does fit above it, show it above, clear of the pointer. Hints that fit below, or on neither side, should open where they do now.

ShowHintNow decides where the hint goes with one sum. It reads the pointer position into P, asks CalcHintRect for the size of the text at HintMaxWidth, and puts the top edge at P.y + HintBelowPointer, which is 20 pixels under the hot spot. Nothing in that calculation looks at the size of the screen. The rectangle goes to ActivateHint as it is, even if its lower part, or all of it, lies past the bottom edge.

The user still sees the hint, because ActivateHint is documented to keep the window on the screen. That correction is also the source of the trouble. ActivateHint gets only a rectangle and a text, so it does not know where the pointer is, and the natural way to bring the rectangle back is to push it up. Pushing it up from below the pointer slides it over the pointer and over the control beneath. The mouse still works, since the hint window is transparent to hit testing, but the hint hides the very thing it describes.

Take a screen 768 pixels high, a hint 17 pixels high and the pointer at y = 760. Today the top edge is 780 and the bottom edge 797, both off the screen. If the hint window moves up just far enough, it covers 751 to 768, and the hot spot at 760 is inside it. With the new rule the bottom edge goes 12 pixels above the hot spot, so the hint covers 731 to 748 and the pointer stays free. With the pointer at y = 300, the top edge is 320 both today and afterwards.

I make this choice in the application's hint code and not in THintWindow. ShowHintNow is where the pointer position and the hint size are both known, while the hint window would have to guess the pointer from the rectangle or read the cursor again. ActivateHint is also virtual, so a derived hint window benefits from a better rectangle without any work of its own. The calculation becomes a small helper, HintRectAt, next to the other local helpers. It takes the pointer, the size and the screen height as plain values, which keeps ShowHintNow a short sequence of steps. The height comes from Screen->GetHeight(), which the included forms header already offers.

The gap above needs its own constant, because the cursor does not extend equally far in both directions. An arrow's hot spot is its tip, so the shape hangs below it and the 20 pixels are needed there. Above the tip almost nothing is needed, but an I-beam has its hot spot in the middle and reaches some way up. I pick 12 pixels for HintAbovePointer, so that hints over edit controls stay readable too. Reusing 20 would work, but it would leave the hint further from the control than necessary.

The boundaries need care. A hint whose bottom edge equals the screen height still fits, so the comparison is Below + Size.bottom <= ScreenHeight. In the example, y = 731 gives a bottom edge of exactly 768 and the hint stays below. At y = 732 the bottom edge would be 769, so the hint goes above and covers 703 to 720. A top edge of exactly 0 above the pointer is accepted as well.

A very tall hint may fit on neither side. With a height of 400 and the pointer at y = 390, below ends at 810 and above starts at -22. Neither place is good, so I keep the present position below and leave the correction to ActivateHint, as today. Horizontally nothing changes: the left edge stays at the pointer's x. If the hint window shifts left at the right edge of the screen, the hint is still above or below the pointer and does not cover it.

The pauses and the checks that decide whether a hint appears stay out of this. A test should put a control with a hint at the bottom of the screen, let the pause run out, and check that the hint's bottom edge is above the pointer. A second case should use the last pointer position where the hint still fits below, and the position one pixel lower. A third should confirm that a hint in the middle of the screen still opens 20 pixels below the pointer. The comment in the hint window's header that speaks of showing the hint below the pointer can be reworded separately.

@@ -1,5 +1,5 @@
 // TApplication's hints: which control's hint is due, the timers of the
-// pauses, and the hint window.
+// pauses, and the hint window with its place at the pointer.
 #include "vcl/Forms.h"
 
 #include "vcl/HintWindow.h"
@@ -14,6 +14,10 @@
 // The hint's top edge is this far below the pointer's hot spot, clear of the
 // arrow.
 constexpr int HintBelowPointer = 20;
+// Near the bottom of the screen the hint goes above the pointer instead: its
+// bottom edge is this far above the hot spot, clear of the shapes that have the
+// hot spot in their middle (the I-beam).
+constexpr int HintAbovePointer = 12;
 constexpr int HintMaxWidth = 300;
 
 // The first control up the parent chain whose (effective) ShowHint is set;
@@ -31,6 +35,19 @@
     for (TControl* C = Control; C; C = C->GetParent())
         if (!C->GetHint().empty()) return C->GetHint();
     return {};
+}
+
+// The screen rectangle of a hint as large as Size (a rectangle at 0, 0) for the
+// pointer at Pointer: below the pointer, or above it when the whole hint fits
+// only there. A hint too tall for either side stays below; the hint window then
+// moves it onto the screen.
+TRect HintRectAt(const TPoint& Pointer, const TRect& Size, int ScreenHeight) {
+    const int Below = Pointer.y + HintBelowPointer;
+    const int Above = Pointer.y - HintAbovePointer - Size.bottom;
+    const bool FitsBelow = Below + Size.bottom <= ScreenHeight;
+    const bool FitsAbove = Above >= 0;
+    const int Top = !FitsBelow && FitsAbove ? Above : Below;
+    return TRect{Pointer.x, Top, Pointer.x + Size.right, Top + Size.bottom};
 }
 
 bool EndsHint(UINT Msg) {
@@ -148,9 +165,8 @@
     win::POINT P;
     win::GetCursorPos(&P);
     FHintWindow->SetColor(FHintColor);
-    TRect R = FHintWindow->CalcHintRect(HintMaxWidth, Text);
-    const int Y = P.y + HintBelowPointer;
-    FHintWindow->ActivateHint(TRect{P.x, Y, P.x + R.right, Y + R.bottom}, Text);
+    const TRect Size = FHintWindow->CalcHintRect(HintMaxWidth, Text);
+    FHintWindow->ActivateHint(HintRectAt(P, Size, Screen->GetHeight()), Text);
     FHintShowing = true;
     StartHintTimer(FHintHidePause, false);
 }
